The tests of streamed rays compare pictures, reports and statistics between runs, but some of these comparisons can pass without comparing what they claim to. A run that exits cleanly without writing its picture is judged by the file an earlier run left, or by two empty reads. Trees in the statistics are matched by position alone. When pictures differ, the failure says only that a condition is false. Every picture compared should come from its own run, paired trees should be confirmed to be the same tree, and failures should name the run and say where pictures differ.

The tests rest on one idea: render the same scene in two ways and demand the same bytes. The bytes come from `render_small`, which always writes to `a.png` in the folder it is given, checks that the exit code is 0 and that the program printed nothing, and then returns `folder.read("a.png")`. The comparison itself is `EXPECT_TRUE(... == expected)`.

The weak point is the shared file name. In `expect_one_picture` the brute-force reference is written to `a.png` first, and each later combination writes to the same path. If a streaming mode exits with 0, prints nothing and writes no file, `render_small` still finds `a.png`, reads the reference back and returns it. The comparison then holds, although the mode produced nothing.

There is a second way to pass on nothing. `TemporaryFolder::read` returns an empty string when the file cannot be opened. If neither the reference run nor the run under test writes a picture, both strings are empty and therefore equal. A check that the reference is not empty closes this, and I want the same check on every render, because the heat map test also expects two maps to differ, and an empty string differs from any real picture.

`GiveOnePictureOfManySamples` has the same fault in its own code. Its lambda writes `many.png` for `off`, `on` and `all` in turn and checks only the exit code. It does not go through `render_small`, because it needs its own size and sample count, so it needs the same treatment separately.

The failures are also hard to use. `EXPECT_TRUE` on a string comparison reports that the expression is false and adds whatever message is streamed in. In the forest test that message is just `tree`, so it does not tell the still forest from the one with `--motion`. In `expect_one_picture` it is the options without the scene. Using `EXPECT_EQ` on the strings would be worse, since it would print the contents of binary PNG files. That is probably why the comparison is written as a boolean.

I therefore want a function that returns a `testing::AssertionResult`. `are_same_pictures` compares the two strings and, if they differ, gives both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form also handles strings of different length. A PNG is compressed, so the offset does not identify a pixel, but together with the sizes it does distinguish a truncated file from one whose content differs.

Two short inputs show the difference. For a picture `abc` and an expected `abd`, the present check reports only a false condition, while the new message reads "pictures of 3 and 3 bytes, first different at byte 2". For `ab` against `abd`, `std::mismatch` stops at the end of the shorter string, so the message gives 2 and 3 bytes and again byte 2. In that case the offset equals the length of the shorter picture, which is how a truncated file shows itself.

For the leftover file, `render_anew` removes `a.png` before it calls `render_small`, and then expects the result not to be empty. `std::filesystem::remove` simply returns false when there is no such file, so the first render in a folder needs no special case. Suppose the reference is 500 bytes long and a later run writes nothing. Today that run yields the 500 bytes of the reference and passes. With the removal it yields an empty string, which fails both the emptiness check and the comparison.

I considered giving each run its own file name instead. `render_small` fixes the name in a shared header, though, and that header serves any test that includes it, so changing it goes beyond what these tests need. Removing the file first gives the same guarantee from this side. Inside `render_anew` I also set a `SCOPED_TRACE` with the options, so that the failures `render_small` raises itself, such as a nonzero exit code, name the run as well.

Most places need to render with some options and compare with a known picture, so `expect_picture` does both and attaches the full options to the failure. In `expect_one_picture` it receives the options joined with the scene. The sampling of combinations has to stay exactly as it is: `ways.take()` is called once for each listed combination, and the render happens only when it returns true. A plain `if` says this more clearly than the short-circuit inside `EXPECT_TRUE`, and the comment that explains the short-circuit has to change with it.

The heat map test needs both directions. Its first comparison keeps the message about camera rays, and the comparison with three threads fits `expect_picture`. The expectation that a streamed map differs from the single one stays an `EXPECT_FALSE`, now over `are_same_pictures`. For that case the success result carries a message too, giving the common size, because that is the text shown when two maps are equal but should not be.

`AreReported` has the same problem of naming. Its `expect` lambda receives a finished report, so when `report["streams"]["camera"]` is wrong, nothing in the failure says which options produced the report. If the lambda takes the options and calls `render` itself, it can put them in a trace. The five expected combinations of camera, sun and scattered rays stay the same, and each report is still rendered once.

The statistics test pairs trees by index, and its comment says that both reports must list the same trees in the same order, but nothing near that comment checks it. If the report without wide nodes had fewer trees, `without["trees"][index]` would index a constant JSON array out of range, which is undefined behaviour in this library. I want an `ASSERT_EQ` on the two sizes before the loop, since continuing makes no sense if they differ, and an `EXPECT_EQ` on the names inside it. The `name` field is already read there for the trace, so this relies on nothing new in the report.

None of this asks anything new of the program. Removing an output file before a run only recreates the state in which the first render of each folder already works, and the new expectations restate what the tests already assume. The cost is one file removal per render, which is negligible beside starting a process. What the tests then pin down is that each compared picture was written by the run named in the message, and that each compared pair of trees is a real pair.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include <tests/app/reports.h>
@@ -8,18 +12,49 @@
 
 using testing::ContainsRegex;
 using testing::Not;
+
+/// Whether two pictures are the same, byte for byte. The message gives their sizes and the place
+/// of the first difference; the bytes themselves would tell a reader nothing.
+testing::AssertionResult are_same_pictures(const std::string& picture,
+                                           const std::string& expected) {
+    if (picture == expected)
+        return testing::AssertionSuccess() << "both are the same " << picture.size() << " bytes";
+    const auto different =
+        std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "pictures of " << picture.size() << " and " << expected.size()
+           << " bytes, first different at byte " << (different - picture.begin());
+}
+
+/// Renders a small picture that is surely of this run. All of them are written to one file, so what
+/// an earlier run left there is removed first: a run that writes nothing must not pass for one that
+/// gives the same picture.
+std::string render_anew(const TemporaryFolder& folder, const Words& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::filesystem::remove(folder.get_path("a.png"));
+    const std::string picture = render_small(folder, options);
+    EXPECT_FALSE(picture.empty()) << "the run wrote no picture";
+    return picture;
+}
+
+/// Expects the options to give the picture; a failure names them.
+void expect_picture(const TemporaryFolder& folder, const Words& options,
+                    const std::string& expected) {
+    EXPECT_TRUE(are_same_pictures(render_anew(folder, options), expected))
+        << testing::PrintToString(options);
+}
 
 /// Rays in streams or not, through wide nodes or not, give the picture of one ray at a time without
 /// trees.
 void expect_one_picture(const TemporaryFolder& folder, const Words& scene) {
     // The reference picture traces one ray at a time against every item, with no tree.
-    const std::string expected = render_small(folder, join({"--brute-force"}, scene));
+    const std::string expected = render_anew(folder, join({"--brute-force"}, scene));
     TriedWays ways;
-    // A combination is rendered only when ways.take() is true. Otherwise the short-circuit makes
-    // the expectation hold without rendering, so fewer combinations may be tried than are listed.
+    // A combination is rendered and compared only when ways.take() is true, so fewer combinations
+    // may be tried than are listed.
     const auto expect = [&](const Words& options) {
-        EXPECT_TRUE(!ways.take() || render_small(folder, join(options, scene)) == expected)
-            << testing::PrintToString(options);
+        if (ways.take())
+            expect_picture(folder, join(options, scene), expected);
     };
     expect({"--brute-force", "--stream", "all"});
     // Each streaming mode is crossed with every tree kind and two packet sizes. Thread counts are
@@ -46,11 +81,9 @@
     // The forest of 3000 items is checked with and without motion. Every tree kind with all rays
     // in streams must match the picture traced with streams off.
     for (const Words& scene : {Words{"--items", "3000"}, Words{"--items", "3000", "--motion"}}) {
-        const std::string expected = render_small(folder, join({"--stream", "off"}, scene));
+        const std::string expected = render_anew(folder, join({"--stream", "off"}, scene));
         for (const char* tree : {"plain", "compressed", "grid"})
-            EXPECT_TRUE(render_small(folder, join({"--stream", "all", "--tree", tree}, scene)) ==
-                        expected)
-                << tree;
+            expect_picture(folder, join({"--stream", "all", "--tree", tree}, scene), expected);
     }
 }
 
@@ -58,33 +91,40 @@
 TEST(MainStreams, GiveOnePictureOfManySamples) {
     const TemporaryFolder folder;
     // Renders the same 16x9 procedural picture and returns the file's bytes, so each streaming
-    // mode is compared with streams off.
+    // mode is compared with streams off. The modes share one file, so the picture of the mode
+    // before is removed first.
     const auto render_with = [&](const char* stream) {
+        SCOPED_TRACE(stream);
+        const std::string path = folder.get_path("many.png");
+        std::filesystem::remove(path);
         const ProgramResult result =
-            run_program({"render", "--quiet", "-o", folder.get_path("many.png"), "--size", "16x9",
-                         "--spp", "21", "--ao", "5", "--detail", "0.001", "--stream", stream});
+            run_program({"render", "--quiet", "-o", path, "--size", "16x9", "--spp", "21", "--ao",
+                         "5", "--detail", "0.001", "--stream", stream});
         EXPECT_EQ(result.exit_code, 0) << result.errors;
-        return folder.read("many.png");
+        const std::string picture = folder.read("many.png");
+        EXPECT_FALSE(picture.empty()) << "the run wrote no picture";
+        return picture;
     };
     const std::string expected = render_with("off");
-    EXPECT_TRUE(render_with("on") == expected);
-    EXPECT_TRUE(render_with("all") == expected);
+    for (const char* stream : {"on", "all"})
+        EXPECT_TRUE(are_same_pictures(render_with(stream), expected)) << stream;
 }
 
 TEST(MainStreams, ShareTheirCostsInHeatMaps) {
     const TemporaryFolder folder;
     // With default options the heat map equals the one with streams off, so camera rays are not
     // streamed by default.
-    const std::string single = render_small(folder, {"--heatmap", "--stream", "off"});
-    EXPECT_TRUE(render_small(folder, {"--heatmap"}) == single) << "camera rays are no streams";
+    const std::string single = render_anew(folder, {"--heatmap", "--stream", "off"});
+    EXPECT_TRUE(are_same_pictures(render_anew(folder, {"--heatmap"}), single))
+        << "camera rays are no streams";
     // With all rays streamed, each tree kind gives a different map, yet three threads give the
     // same map as one. The counted work therefore does not depend on how rows are shared among
     // threads.
     for (const char* tree : {"plain", "compressed", "grid"}) {
         const Words streams = {"--heatmap", "--stream", "all", "--tree", tree};
-        const std::string map = render_small(folder, streams);
-        EXPECT_FALSE(map == single) << tree;
-        EXPECT_TRUE(render_small(folder, join(streams, {"--threads", "3"})) == map) << tree;
+        const std::string map = render_anew(folder, streams);
+        EXPECT_FALSE(are_same_pictures(map, single)) << tree;
+        expect_picture(folder, join(streams, {"--threads", "3"}), map);
     }
 }
 
@@ -101,18 +141,21 @@
         return get_small_report(
             join({"render", "-o", folder.get_path("a.png"), "--size", "8x8"}, options));
     };
-    const auto expect = [](const nlohmann::json& report, bool camera, bool sun, bool scattered) {
+    // A failure names the options whose report it is about.
+    const auto expect = [&](const Words& options, bool camera, bool sun, bool scattered) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const nlohmann::json report = render(options);
         EXPECT_EQ(report["streams"]["camera"], camera);
         EXPECT_EQ(report["streams"]["sun"], sun);
         EXPECT_EQ(report["streams"]["scattered"], scattered);
     };
     // By default only scattered rays go in streams, `off` streams none and `all` streams all three
     // kinds. With a packet of 4, camera rays leave the streams while sun and scattered rays stay.
-    expect(render({}), false, false, true);
-    expect(render({"--stream", "off"}), false, false, false);
-    expect(render({"--stream", "all"}), true, true, true);
-    expect(render({"--stream", "all", "--packet", "4"}), false, true, true);
-    expect(render({"--stream", "all", "--heatmap"}), true, true, true);
+    expect({}, false, false, true);
+    expect({"--stream", "off"}, false, false, false);
+    expect({"--stream", "all"}, true, true, true);
+    expect({"--stream", "all", "--packet", "4"}, false, true, true);
+    expect({"--stream", "all", "--heatmap"}, true, true, true);
     // The default packet is 64 and `--stream all` brings it down to 1. `on` traces as many rays as
     // `off`, so streaming changes how rays are grouped, not how many.
     EXPECT_EQ(render({})["packet"], 64);
@@ -146,7 +189,9 @@
     const Words moving = {"stats", "--motion"};
     const nlohmann::json with = get_small_report(moving);
     const nlohmann::json without = get_small_report(join(moving, {"--wide", "off"}));
-    // Trees are compared by index, so both reports must list the same trees in the same order.
+    // Trees are compared by index, so both reports must list the same trees in the same order:
+    // as many of them, and under each index the same name.
+    ASSERT_EQ(with["trees"].size(), without["trees"].size());
     for (std::size_t index = 0; index < with["trees"].size(); ++index) {
         const nlohmann::json& tree = with["trees"][index];
         SCOPED_TRACE(tree["name"]);
@@ -159,6 +204,7 @@
         EXPECT_EQ(tree["total_bytes"], tree["memory_bytes"].get<std::size_t>() +
                                            tree["motion_bytes"].get<std::size_t>() + bytes);
         const nlohmann::json& plain = without["trees"][index];
+        EXPECT_EQ(plain["name"], tree["name"]);
         EXPECT_EQ(plain["wide_bytes"], 0);
         EXPECT_EQ(plain["memory_bytes"], tree["memory_bytes"]);
     }
